The message box and file dialog tests can hang the whole test run. Each closes its dialog only after the program reports it as the active modal window, and the blocking call returns only once the dialog is closed. If that reporting breaks, or the dialog ignores the one answer it is sent, the run stops with no failed check. These tests should fail within a bounded time and let the run continue. Please also cover a message box opened from another message box: which window counts as active, and what each call returns.

Both tests have the same shape. The test starts a `Timer`, then makes a call that blocks until its dialog closes. The timer handler, running inside the dialog's own message loop, asks `Application::ActiveModalWindow()` for the window, records it and posts `WM_COMMAND` with `IDOK`. The only way out of the blocking call is that post, and the only way to the post is through the function under test.

That is the weakness. In the message box test the handler returns at once while `ActiveModalWindow()` gives `nullptr`. If a regression stops the program from registering the box, every tick takes that early return and `ShowMessageBox` never comes back. `ASSERT_NE(seen, nullptr)` exists for exactly this situation, but it stands after the blocking call, so it is not reached.

There is a second way to hang. Both handlers call `check.SetEnabled(false)` before they post `IDOK`. If the dialog does not close on that command, for instance because a file dialog rejects the name, no further tick arrives and nothing else will close it. The test then waits for a person to click.

The two handlers also differ without a good reason. The file dialog's handler waits until the window is visible, while the message box's handler acts on any window it is given. The intervals are 200 ms and 100 ms. If I added a time limit to each handler separately, I would be duplicating the most delicate part of both tests, so I prefer one helper that owns the timer, the answer and the limit. I call it `ModalAnswer`.

`ModalAnswer` takes the command to post and an optional function that looks at the window first. On the first tick that finds a visible active modal window, it stores the handle and the class name, runs the inspection and posts the command. I use the stricter visible condition and the 200 ms interval for both tests. For the message box this means an answer at about 200 ms instead of 100 ms, which is a fair price for a single behaviour.

The timer stays enabled after the answer, because a dialog that ignores the answer has to be noticed as well. Every tick that does not give the answer increases `ticks_`. At 100 such ticks, which is about 20 seconds at 200 ms, the helper records a failure with `ADD_FAILURE()`. The message says whether no visible modal window was reported or whether the window stayed open after its answer.

Recording the failure does not unblock the call, so the helper must also end the dialog, and it cannot rely on `ActiveModalWindow()` for that. It goes through the thread's windows with `EnumThreadWindows` and calls `EndDialog` on those of class `#32770`, the system dialog class that both tests already expect. I choose `EndDialog` over posting `IDCANCEL` because a box with only Yes and No has no cancel button, and because a dialog that has just ignored one command may ignore another. The failure is recorded only when the count equals the limit, while the ending is repeated on later ticks in case a dialog is still open.

I considered a watchdog thread that ends the process after a while. It would stop the hang, but it would also lose the results of all the tests that follow, and `EndDialog` belongs on the thread that owns the dialog. A timer on the same thread is enough, because the blocking calls run a message loop and the present tests already depend on timers ticking in it.

Counting ticks instead of comparing clock times matters for nesting. `Timer` drops the ticks that come while its handler is still running. If the inspection opens a second box, the outer helper's count therefore stands still until that box is closed, and only the inner helper's limit applies. With a deadline in clock time, a slow inner box would use up the outer box's allowance.

Take the message box test with the text "Zoë.bmp 김". Today the first tick that finds the box stores it in `seen`, copies the owner and the text, and posts `IDOK`. With the helper the same things happen once the box is visible, and the checks on the class `#32770`, the owner and the text keep their expected values. Now suppose `ActiveModalWindow()` always returned `nullptr`. Today the handler returns on every tick without end. With the helper the first 99 ticks return, the 100th records "no visible modal window was reported" and ends the box, and `ASSERT_NE(answer.window(), nullptr)` then fails as it was meant to.

The file dialog test keeps its checks too: `Execute` must return true, the class must be `#32770` and the file name must come back unchanged. It needs no inspection, so its whole handler is replaced by `ModalAnswer answer(IDOK)`. If the dialog accepts the name, nothing changes in what the test demands. If it stays open, the count goes on after the answer and the dialog is ended at the limit.

With the helper in place, a box opened from a box becomes easy to test. The program promises that the innermost modal window counts when several are open, and the test after the message box one checks that with `ModalScope` objects given form handles. Real boxes differ, since their scope has to pick up a window created inside the platform's call while another box is already open. That deserves its own case.

In the new test the outer box is answered with `IDYES`, and its inspection first opens a second question answered with `IDNO`. The inner call must return `IDNO`, and the window that the inner helper answered must differ from the outer one. After the inner call returns, `ActiveModalWindow()` must give the outer box again, and after the outer call returns `IDYES` it must give `nullptr`. Using different answers shows that each call gets its own result, since a mix-up would swap the two values.

Two details of lifetime need care. The timer's handler captures `this`, so `ModalAnswer` must not be copied or moved; its `Timer` member already has a deleted copy constructor, which rules out both. I declare `timer_` last, so that it is destroyed first and cannot tick into members that are already gone. Since the helper stores a `std::function` and moves it into place, I include `<functional>` and `<utility>` directly.

@@ -2,7 +2,9 @@
 // DPI changes and names beyond code page 932.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app.h"
 #include "controls.h"
@@ -51,6 +53,57 @@
     GetClassNameW(window, name, 64);
     return Narrow(name);
 }
+
+// Answers the message box or dialog that opens while it lives. The call that shows one blocks
+// until it is closed, so the answer comes from a timer inside the dialog's own loop. A dialog that
+// is not reported as the modal window, or stays open after its answer, fails the test and is
+// ended, so that the run goes on.
+class ModalAnswer {
+public:
+    // Posts the command to the window once it is visible, after inspect (if any) has seen it.
+    explicit ModalAnswer(int command, std::function<void(HWND)> inspect = nullptr)
+        : command_(command), inspect_(std::move(inspect)), timer_(200) {
+        timer_.SetHandler([this] { Check(); });
+    }
+    // The window that was answered; nullptr when none was.
+    HWND window() const { return window_; }
+    const Text& windowClass() const { return class_; }
+
+private:
+    // About 20 seconds. Ticks are counted rather than time, so a box that inspect opens does not
+    // use up the limit of the one below it.
+    static constexpr int TickLimit = 100;
+
+    void Check() {
+        HWND open = Application::ActiveModalWindow();
+        if (!window_ && open && IsWindowVisible(open)) {
+            window_ = open;
+            class_ = ClassOf(open);
+            if (inspect_)
+                inspect_(open);
+            PostMessageW(open, WM_COMMAND, static_cast<WPARAM>(command_), 0);
+            return;
+        }
+        if (++ticks_ < TickLimit)
+            return;
+        if (ticks_ == TickLimit)
+            ADD_FAILURE() << (window_ ? "the modal window stayed open after its answer"
+                                      : "no visible modal window was reported");
+        EnumThreadWindows(GetCurrentThreadId(), EndIfDialog, 0);
+    }
+    static BOOL CALLBACK EndIfDialog(HWND window, LPARAM) {
+        if (ClassOf(window) == "#32770")
+            EndDialog(window, IDCANCEL);
+        return TRUE;
+    }
+
+    int command_;
+    std::function<void(HWND)> inspect_;
+    HWND window_ = nullptr;
+    Text class_;
+    int ticks_ = 0;
+    Timer timer_; // last, so it stops before the rest goes
+};
 
 class TestForm : public Form {
 public:
@@ -170,35 +223,43 @@
 TEST(ModalWindows, AMessageBoxIsTheModalWindowWhileItIsOpen) {
     TestForm form;
     EXPECT_EQ(Application::ActiveModalWindow(), nullptr);
-    HWND seen = nullptr, owner = nullptr;
-    Text seenClass;
+    HWND owner = nullptr;
     std::wstring shownText;
-    // ShowMessageBox blocks, so the check runs from a timer inside the box's own loop: it waits
-    // until a modal window is reported, records its class, owner and text, then posts IDOK to
-    // close it.
-    Timer check(100);
-    check.SetHandler([&] {
-        HWND box = Application::ActiveModalWindow();
-        if (!box)
-            return;
-        check.SetEnabled(false);
-        seen = box;
-        seenClass = ClassOf(box);
+    ModalAnswer answer(IDOK, [&](HWND box) {
         owner = GetWindow(box, GW_OWNER);
         wchar_t text[128] = L"";
         GetDlgItemTextW(box, 0xFFFF, text, 128);
         shownText = text;
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
     const std::wstring text = L"Zo\u00EB.bmp \uAE40"; // "Zoë.bmp 김"
     ShowMessageBox(text, "", MB_OK, form.handle());
-    ASSERT_NE(seen, nullptr);
+    ASSERT_NE(answer.window(), nullptr);
     // #32770 is the system dialog class; the owner must be the form passed in, and the wide text
     // must arrive without loss.
-    EXPECT_EQ(seenClass, "#32770");
+    EXPECT_EQ(answer.windowClass(), "#32770");
     EXPECT_EQ(owner, form.handle());
     EXPECT_EQ(shownText, text);
     // Closing the box must clear the modal window again.
+    EXPECT_EQ(Application::ActiveModalWindow(), nullptr);
+}
+
+TEST(ModalWindows, ABoxOpenedFromABoxCountsUntilItIsAnswered) {
+    TestForm form;
+    HWND inner = nullptr, afterInner = nullptr;
+    int innerResult = 0;
+    // The second box opens while the first is still waiting for its answer; the different answers
+    // show that each call returns its own.
+    ModalAnswer outerAnswer(IDYES, [&](HWND box) {
+        ModalAnswer innerAnswer(IDNO);
+        innerResult = ShowMessageBox("内側", "", MessageQuestion, box);
+        inner = innerAnswer.window();
+        afterInner = Application::ActiveModalWindow();
+    });
+    EXPECT_EQ(ShowMessageBox("外側", "", MessageQuestion, form.handle()), IDYES);
+    EXPECT_EQ(innerResult, IDNO);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner, outerAnswer.window());
+    EXPECT_EQ(afterInner, outerAnswer.window());
     EXPECT_EQ(Application::ActiveModalWindow(), nullptr);
 }
 
@@ -262,25 +323,12 @@
     dialog.title = "参照";
     dialog.initialDir = folder.path();
     dialog.fileName = file;
-    HWND seen = nullptr;
-    Text seenClass;
-    Timer check(200);
-    // Waits until the reported modal window is also visible before closing it with IDOK, which
-    // accepts the preselected fileName.
-    check.SetHandler([&] {
-        HWND open = Application::ActiveModalWindow();
-        if (!open || !IsWindowVisible(open))
-            return;
-        check.SetEnabled(false);
-        seen = open;
-        seenClass = ClassOf(open);
-        PostMessageW(open, WM_COMMAND, IDOK, 0);
-    });
+    ModalAnswer answer(IDOK); // accepts the preselected fileName
     // Execute returns true for the accepted dialog, and fileName must come back as the same wide
     // path.
     ASSERT_TRUE(dialog.Execute(form.handle()));
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(seenClass, "#32770");
+    ASSERT_NE(answer.window(), nullptr);
+    EXPECT_EQ(answer.windowClass(), "#32770");
     EXPECT_EQ(dialog.fileName, file);
     EXPECT_EQ(Application::ActiveModalWindow(), nullptr);
 }
